When a framing, validation or sending test fails on a byte comparison, its output is hard to use. The bytes come out as raw one-byte objects, a wrong frame size is reported without the frame, and a failing framing or validation case is described by a dump of the struct's memory. Make these failures readable: show frames, replies and passwords in hex with their size, say where two byte sequences first differ, and describe a failing case by its name and inputs. What the tests accept must not change, and very long data should stay short in the output.

The tests here are mostly about bytes: a request is built or received and compared with a `std::vector<std::byte>` written out through `B`. The comparisons themselves are right. The weakness is what a failure says, because gtest has no natural way to print a `std::byte`, nor a struct such as `frame_case` or `validation_case`.

`std::byte` is a scoped enum without a stream operator, so gtest falls back to its raw object form for each element. A mismatch on a request of a few bytes then reads as a list of entries like `1-byte object <1B>`, once for the actual value and once for the expected one. Whoever reads it has to count entries in both lists to learn which field of the frame is wrong.

The size check in `BuildsTheRequest` has the opposite problem. It is an `ASSERT_EQ` on `frame.size()`, so when it fails the test ends there and the byte comparison below it is not reached. The output holds two numbers and nothing of the frame, although the frame would usually explain the wrong size at once, for instance through a password block that should not be there.

The parameterized cases add a third gap. When one fails, gtest prints `GetParam()` beside the test name. Neither struct has a printer, so this is a dump of the object's memory, which for `frame_case` is mostly pointers and the internals of vectors and a string. For `SendValidation` this hurts most: the assertion probably reports only the returned code and the expected one, and the reply that produced the code appears nowhere in legible form.

I want one common way to turn bytes into text, so I start with a small function, `shown`. It uses `qv_sim::hex`, which the simulated scale's header already declares and which writes bytes as `02 05 D0`, and appends the full size. Empty data becomes `(empty)`, so that an absent password or reply does not look like a formatting slip. It prints at most the first 32 bytes, because the cases include long payloads and padded replies, and a few hundred hex pairs would bury the useful part. Since the size is always the full one, the cut hides no length error.

For the comparisons I use a predicate formatter, `same_bytes`, with `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but its failure text begins with an actual value of `false`, which is noise beside two byte sequences. The formatter receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. Another option is to compare hex strings with `EXPECT_EQ`. That is readable, but it makes the check depend on a formatting function, and it leaves the reader to find the offset. I prefer that the verdict comes from `actual == expected` on the vectors and that hex serves only the message.

The position comes from the four-iterator `std::mismatch`, which matters when the lengths differ. If one sequence is a prefix of the other, it stops at the end of the shorter one, and that length is the reported offset. The three-iterator form could read past the end of a short expected vector. The expected sequences at these comparisons are far shorter than 32 bytes, so the first difference always falls within the printed part or directly at its end.

Take the configuration frame, where the request should be `B({2, 7, 0x1B, 6, 0, 0, 0, 0, 7})`. Suppose the driver sent 8 as the last byte. Today the failure prints two lists of nine one-byte objects that differ only in the last entry. With the formatter it says that `sim.requests()[0].raw` differs at offset 8, and beneath that come `02 07 1B 06 00 00 00 00 08 (size 9)` and the expected `02 07 1B 06 00 00 00 00 07 (size 9)`. The payload is visibly the culprit.

Now take a framing case that expects 7 bytes while the builder returns the three bytes 2, 1 and 0xD0. At present the assertion gives 3 against 7 and stops. With the frame streamed into the message it also prints `built frame: 02 01 D0 (size 3)`, which shows straight away that the four password bytes are missing. The expression after `<<` is evaluated only on failure, so a passing case does no extra work there.

For the two structs I write `PrintTo` overloads next to their definitions. gtest finds them by argument-dependent lookup, which also works for types in the unnamed namespace, provided they are declared before the suites are instantiated. The password goes through `device_test::bytes_of` and is shown in hex as well, because a password that is not ASCII may not survive a terminal, and its UTF-8 bytes are what the framing starts from. The output stays on one line, since gtest also repeats the parameter text when it lists tests. The test names come from each case's `name` member, so they do not depend on this text.

In `TcpCarriesTheCountUdpTheBareFrame` and the configuration test only the raw request comparisons switch to the formatter. The `request_count()` assertions in front of them stay as they are, because they guard the `[0]` access. Both arguments bind to const references for the duration of the call, so the temporary vector returned by `requests()` is safe to use, just as it is under `EXPECT_EQ`. Beyond that, `std::min` and `std::mismatch` need `<algorithm>`, and the printers name `std::ostream`, so `<ostream>` belongs among the includes.

I see no need for a test of the helpers themselves, as they carry no verdict beyond vector equality. What has to hold is that every comparison stays exactly as strict: same operands, same equality, and still non-fatal where it was an `EXPECT`. The simplest way to check the messages is to alter one expected byte locally and one expected size, read the output, and restore them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
 // Single-byte command frame used as the request command by most framing cases and by every sending
 // test.
 const bytes D0 = B({0xD0});
+
+// Bytes as the failure messages show them: at most the first 32 in hex, then the full size.
+std::string shown(const bytes& data)
+{
+    constexpr std::size_t limit = 32;
+    if (data.empty())
+        return "(empty)";
+    const bytes head(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), limit)));
+    return qv_sim::hex(head) + (data.size() > limit ? " ..." : "") + " (size " + std::to_string(data.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. A failure gives the offset of the
+// first difference (the shorter size when one sequence begins the other) and both sequences in
+// hex, where EXPECT_EQ would print every std::byte as a raw object.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                      const bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at offset "
+                                         << (differing.first - actual.begin())
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // One framing case: the two flags pick the password form or the count form, frame holds the
 // command bytes, and the expected head and size pin the built request.
@@ -36,6 +63,16 @@
     std::size_t expected_size;
 };
 
+// What gtest prints as GetParam() for a failing case, in place of the struct's memory. Kept on one
+// line because test listings repeat it. The password is shown as its UTF-8 bytes.
+void PrintTo(const frame_case& c, std::ostream* os)
+{
+    *os << c.name << ": with_password=" << c.with_password << ", with_count=" << c.with_count << ", command "
+        << shown(c.frame) << ", payload size " << c.payload << ", password "
+        << shown(device_test::bytes_of(c.password)) << ", expected head " << shown(c.expected_head)
+        << ", expected size " << c.expected_size;
+}
+
 class SendFraming : public ::testing::TestWithParam<frame_case> {};
 
 TEST_P(SendFraming, BuildsTheRequest)
@@ -43,10 +80,11 @@
     const frame_case& c = GetParam();
     const bytes frame =
         device::build_request_frame(c.with_password, c.with_count, c.frame, bytes(c.payload, std::byte{0x55}), c.password);
-    ASSERT_EQ(frame.size(), c.expected_size);
+    ASSERT_EQ(frame.size(), c.expected_size) << "built frame: " << shown(frame);
     // Only the head is compared byte for byte; where the payload ends up follows from the size
     // check.
-    EXPECT_EQ(bytes(frame.begin(), frame.begin() + static_cast<long>(c.expected_head.size())), c.expected_head);
+    const bytes head(frame.begin(), frame.begin() + static_cast<long>(c.expected_head.size()));
+    EXPECT_PRED_FORMAT2(same_bytes, head, c.expected_head);
 }
 
 // Traced through the cases: the length byte counts the bytes after itself (253 payload plus the
@@ -78,6 +116,12 @@
     int expected;
 };
 
+// As for frame_case: a failing case names the reply that gave the wrong code.
+void PrintTo(const validation_case& c, std::ostream* os)
+{
+    *os << c.name << ": reply " << shown(c.reply) << ", expected " << c.expected;
+}
+
 // Pads a reply head with zero bytes up to size, so the length rules can be tried on long replies
 // without writing them out.
 bytes sized(bytes head, std::size_t size)
@@ -140,8 +184,8 @@
     ASSERT_EQ(udp.request_count(), 1u);
     // Over TCP the frame is prefixed with its size as four little-endian bytes (7 here); UDP
     // carries the frame alone.
-    EXPECT_EQ(tcp.requests()[0].raw, cat(B({7, 0, 0, 0}), frame));
-    EXPECT_EQ(udp.requests()[0].raw, frame);
+    EXPECT_PRED_FORMAT2(same_bytes, tcp.requests()[0].raw, cat(B({7, 0, 0, 0}), frame));
+    EXPECT_PRED_FORMAT2(same_bytes, udp.requests()[0].raw, frame);
     EXPECT_EQ(d.results.size(), 2u);
     EXPECT_EQ(d.responses.size(), 2u);
 }
@@ -155,7 +199,7 @@
     // is 1 + 1 + 4 + 1 = 7.
     EXPECT_EQ(d.send_command(false, d.command_frames.at(CommandType::upload_config_file), B({7})), 0);
     ASSERT_EQ(sim.request_count(), 1u);
-    EXPECT_EQ(sim.requests()[0].raw, B({2, 7, 0x1B, 6, 0, 0, 0, 0, 7}));
+    EXPECT_PRED_FORMAT2(same_bytes, sim.requests()[0].raw, B({2, 7, 0x1B, 6, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(Sending, EmptyListKeepsTheLastReplies)
